When the switch connection tests pass `-t`, they always pass slot 1. The expected trace text and the lookup cases have that number fixed in them, and each lookup case that finds a source finds channel 8. A sulvet that ignored the value after `-t` and always used slot 1 would still pass those cases. Let the lookup cases choose their slot, and cover other slots, including a two-digit one, for a found source, a missing source and a failed lookup. Also show that one switch gives different slots their own sources, checked through the trace and the connection requests.

The expected trace for the set-up of both channels is one constant string, `inbound_setup`. Its INBOUND line reads "Channel [07] Recording INBOUND slot 1 to channel 255", so the slot is part of the literal. Any test that builds on this text can only describe a run with slot 1. That is the first thing that stands in the way of a case for another slot.

The lookup table has the same limit. `LookupCase` holds a name, the connections, `error_at`, the expected source and the number of lookup calls, but no slot. The loop then runs sulvet with "-t" and "1" for every case. The list does contain entries for slots 2 and 3, but only as entries that the walk has to pass over. None of them is ever the slot that is asked for.

The check of a found source narrows things further. It looks for "Channel 8 => 1" as fixed text, and its comment says that every case that finds a source finds channel 8. Yet the struct already has `expected_source`, and the check of the request below uses it. A case that correctly expected channel 6 would pass the request check and fail the trace check.

The consequence is a real gap in what these cases prove. Suppose sulvet compared each entry with the number 1 instead of the value after `-t`, or kept only the first digit of that value. With "-t 1" both faults give the right answer, so the table cannot tell them from a correct program. The number after `-t` is what the user chooses, so it should vary in the tests.

I turn the set-up text into a function that takes the slot and puts it in the INBOUND line. The other lines of that text carry addresses and units from the board description, which does not depend on the slot, so they stay as they are. The alternative is a second constant for each slot, but that would copy eleven lines to change one number. The full-trace check of the first test then asks for slot 1 and compares against exactly the same text as before.

I give the function no default slot. The call in the first test then says which slot it expects, next to the run whose output it checks. The cost is one explicit argument there. In return, a later case with another slot cannot silently get the text for slot 1.

In the table, the slot becomes a field of each case, placed right after the name. The six present cases keep slot 1, their connections and their expected numbers, so what they cover is unchanged. Four cases are new. Two of them find a source, one reaches the end of the list, and one meets a failed lookup call.

The first new case asks for slot 2 with channel 8 feeding slot 1 and channel 6 feeding slot 2. Under the present lines this list would be run with "-t 1" and would stop at channel 8 after one call. With the slot in the case, the walk has to pass over slot 1 and take channel 6 on the second call. The expected text is then "Channel 6 => 2", built from the case's own values.

The second new case asks for slot 12. Its list holds slot 1 and slot 2 on type 15, then slot 12 on type 0, and finally slot 12 on type 15 from channel 3. The expected result is channel 3 after four calls. This pins down two things at once: the whole number is read, because 12 must match neither 1 nor 2, and the type still counts when the slot is the right one.

The failing paths need the slot as well, because their message names it. With slots 1 and 2 fed and slot 12 asked for, the walk makes three calls, one more than the length of the list, and the text should be "T1 Slot 12 not found". For slot 2 with an error on the second call, the connection that would have matched is never delivered. The error text is therefore followed by "T1 Slot 2 not found".

I also compare whole requests in the loop. The inbound request should name the case's slot whether or not a source is found, so I check the first request before the branch. For a found source, the present check reads only `source_channel` of the outbound request. Comparing the complete request, with source slot 0, destination channel 32 and the connect flag set, contains that check and is stricter.

The table gives each case a list of its own, so it does not directly show that the slot alone decides the result. For that I add a test with one switch description and three runs that differ only in `-t`. The list holds channel 3 for slot 12, channel 5 for slot 2 on type 0, channel 8 for slot 1 and channel 6 for slot 2 on type 15. Slot 12 should give channel 3 after one call, slot 1 channel 8 after three, and slot 2 channel 6 after four.

That test compares the complete output and all four requests, two connections and two breaks, rather than searching for a fragment. A stray line, or a request made with the wrong slot, then fails the comparison outright. The breaks have every field zero, so no slot may appear in them. The elapsed times differ between runs, and `without_times` already replaces them with a T.

I stay with slots 1, 2 and 12, which are ordinary T1 time slots. I do not add slot 0 or a number beyond the end of the range, because how sulvet treats those would still have to be checked, and a guess does not belong in an expectation. The helpers that build connections and requests probably need no change, since they already take the slot as an argument. The work therefore stays within the expected text, the table and the new test.

@@ -72,19 +72,23 @@
     return {{"handle", handle}, {"in", fields}, {"zero", true}};
 }
 
-// The trace from channel 1's set-up through channel 2's address lines. The bytes 200, 201 and 255
-// print as unsigned values, and tests check what follows this text.
-const std::string inbound_setup = "Channel [01] initialized\n"
-                                  "Connection to 7\n"
-                                  "Connection to 200\n"
-                                  "Connection to 201\n"
-                                  "Connection to 255\n"
-                                  "Channel [07] Recording INBOUND slot 1 to channel 255\n"
-                                  "Channel [02] initialized\n"
-                                  "Connection to 2\n"
-                                  "Connection to 12\n"
-                                  "Connection to 22\n"
-                                  "Connection to 32\n";
+// The trace from channel 1's set-up through channel 2's address lines, in a run whose -t gives this
+// slot. Only the INBOUND line names the slot. The bytes 200, 201 and 255 print as unsigned values,
+// and tests check what follows this text.
+std::string inbound_setup(int slot)
+{
+    return "Channel [01] initialized\n"
+           "Connection to 7\n"
+           "Connection to 200\n"
+           "Connection to 201\n"
+           "Connection to 255\n"
+           "Channel [07] Recording INBOUND slot " + std::to_string(slot) + " to channel 255\n"
+           "Channel [02] initialized\n"
+           "Connection to 2\n"
+           "Connection to 12\n"
+           "Connection to 22\n"
+           "Connection to 32\n";
+}
 
 TEST(SwitchConnection, ConnectsTheSlotInboundAndItsSourceOutboundThenBreaksBoth)
 {
@@ -93,7 +97,7 @@
     // outbound line then looks for what feeds slot 1, which is channel 9.
     harness::Process p = r.run(two_channels(), {"-t", "1", "-i", "1", "-o", "2"});
     EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(without_times(p.out()), "Module -1(-1): doesn't support any channel\n" + inbound_setup +
+    EXPECT_EQ(without_times(p.out()), "Module -1(-1): doesn't support any channel\n" + inbound_setup(1) +
                                           "Channel 9 => 1\n"
                                           "Channel [02] Recording OUTBOUND slot 0 to channel 32\n"
                                           "Writing PID to " + r.pid_path() + "\n"
@@ -124,6 +128,7 @@
 
 struct LookupCase {
     const char *name;
+    int slot;                     // the slot given with -t
     json connections;
     int error_at;
     int expected_source;          // -1: nothing found
@@ -137,13 +142,20 @@
     // In the first case the walk passes entry 1 (type 0) and entry 2 (slot 2), then matches entry
     // 3 on type 15 and slot 1. It connects channel 8 after three calls.
     const LookupCase cases[] = {
-        {"passes over another type and another slot",
+        {"passes over another type and another slot", 1,
          {connection(5, 0, 1), connection(6, 15, 2), connection(8, 15, 1)}, 0, 8, 3},
-        {"first of several wins", {connection(8, 15, 1), connection(9, 15, 1)}, 0, 8, 1},
-        {"any positive result is one connection", {connection(6, 15, 3, 5), connection(8, 15, 1, 42)}, 0, 8, 2},
-        {"end of the list", {connection(5, 0, 1), connection(6, 15, 2)}, 0, -1, 3},
-        {"empty list", json::array(), 0, -1, 1},
-        {"error after one connection", {connection(5, 0, 1), connection(8, 15, 1)}, 2, -1, 2},
+        {"first of several wins", 1, {connection(8, 15, 1), connection(9, 15, 1)}, 0, 8, 1},
+        {"any positive result is one connection", 1, {connection(6, 15, 3, 5), connection(8, 15, 1, 42)}, 0, 8, 2},
+        {"end of the list", 1, {connection(5, 0, 1), connection(6, 15, 2)}, 0, -1, 3},
+        {"empty list", 1, json::array(), 0, -1, 1},
+        {"error after one connection", 1, {connection(5, 0, 1), connection(8, 15, 1)}, 2, -1, 2},
+        // The same walk for other slots. Slot 12 must match neither slot 1 nor slot 2, and its entry
+        // of type 0 does not count either.
+        {"slot 2 passes over slot 1", 2, {connection(8, 15, 1), connection(6, 15, 2)}, 0, 6, 2},
+        {"slot 12 is neither slot 1 nor slot 2", 12,
+         {connection(8, 15, 1), connection(6, 15, 2), connection(5, 0, 12), connection(3, 15, 12)}, 0, 3, 4},
+        {"slot 12 missing while others are fed", 12, {connection(8, 15, 1), connection(6, 15, 2)}, 0, -1, 3},
+        {"error in place of slot 2", 2, {connection(8, 15, 1), connection(6, 15, 2)}, 2, -1, 2},
     };
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +164,8 @@
         description["switch"]["error_at"] = c.error_at;
         description["switch"]["error_text"] = "switch failure";
         SulvetRun r;
-        harness::Process p = r.run(description, {"-t", "1", "-i", "1", "-o", "2"});
+        const std::string slot = std::to_string(c.slot);
+        harness::Process p = r.run(description, {"-t", slot, "-i", "1", "-o", "2"});
         std::string out = without_times(p.out());
         std::vector<json> journal = r.journal();
 
@@ -163,19 +176,25 @@
         for (size_t i = 1; i < lookups.size(); ++i)
             EXPECT_TRUE(lookups[i]["unchanged"].get<bool>()) << "call " << i + 1;
 
+        // The inbound request comes first and names the slot, whether or not the lookup finds what
+        // feeds it.
+        std::vector<json> requests = connect_requests(journal);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0], on_line("channel:1", request(15, 0, c.slot, 255, 1)));
+
         std::vector<json> outbound = calls_on(journal, "ZolCallSWConnect", "channel:2");
         if (c.expected_source >= 0) {
             EXPECT_EQ(p.exit_code(), 0);
-            // Every case that finds a source finds channel 8, so all of them expect the same
-            // trace.
-            EXPECT_NE(out.find(inbound_setup + "Channel 8 => 1\n"
-                                               "Channel [02] Recording OUTBOUND slot 0 to channel 32\n"
-                                               "Writing PID"),
+            // The trace names the source that was found and the slot that it feeds.
+            EXPECT_NE(out.find(inbound_setup(c.slot) + "Channel " + std::to_string(c.expected_source) + " => " +
+                               slot + "\n"
+                               "Channel [02] Recording OUTBOUND slot 0 to channel 32\n"
+                               "Writing PID"),
                       std::string::npos)
                 << out;
             // The connection, then its break.
             ASSERT_EQ(outbound.size(), 2u);
-            EXPECT_EQ(outbound[0]["in"]["source_channel"], c.expected_source);
+            EXPECT_EQ(requests[1], on_line("channel:2", request(0, c.expected_source, 0, 32, 1)));
         } else {
             // Nothing feeds the slot: no outbound connection, but the line is
             // still recorded and torn down, and the run ends with status 1.
@@ -184,7 +203,9 @@
                                            : "";
             // Whether the walk reached the end of the list or failed on a call, the slot is
             // reported as not found and the run goes on to write the pid file.
-            EXPECT_NE(out.find(inbound_setup + error + "T1 Slot 1 not found\nWriting PID"), std::string::npos) << out;
+            EXPECT_NE(out.find(inbound_setup(c.slot) + error + "T1 Slot " + slot + " not found\nWriting PID"),
+                      std::string::npos)
+                << out;
             EXPECT_EQ(out.find("OUTBOUND"), std::string::npos);
             EXPECT_EQ(p.exit_code(), 1);
             // Only the break reaches channel 2, with no connection before it.
@@ -196,6 +217,44 @@
             EXPECT_NE(out.find("Read out: 0: T\nChannel [07] Disconnected\nChannel [02] Disconnected\n"),
                       std::string::npos);
         }
+    }
+}
+
+// The three runs share one switch and differ only in -t, so the slot alone decides which channel is
+// connected outbound. Channel 5 feeds slot 2 of type 0 and is never taken.
+TEST(SwitchConnection, OneSwitchGivesEachSlotItsOwnSource)
+{
+    struct SlotCase {
+        int slot;
+        int source;
+        size_t lookup_calls;
+    };
+    const json description = two_channels(
+        {connection(3, 15, 12), connection(5, 0, 2), connection(8, 15, 1), connection(6, 15, 2)});
+    for (SlotCase c : {SlotCase{12, 3, 1}, SlotCase{1, 8, 3}, SlotCase{2, 6, 4}}) {
+        SCOPED_TRACE(c.slot);
+        const std::string slot = std::to_string(c.slot);
+        SulvetRun r;
+        harness::Process p = r.run(description, {"-t", slot, "-i", "1", "-o", "2"});
+        EXPECT_EQ(p.exit_code(), 0);
+        EXPECT_EQ(without_times(p.out()), "Module -1(-1): doesn't support any channel\n" + inbound_setup(c.slot) +
+                                              "Channel " + std::to_string(c.source) + " => " + slot + "\n"
+                                              "Channel [02] Recording OUTBOUND slot 0 to channel 32\n"
+                                              "Writing PID to " + r.pid_path() + "\n"
+                                              "PRESS  ^C  TO STOP RECORDING!!!\n"
+                                              "Read in: 0: T\n"
+                                              "Read out: 0: T\n"
+                                              "Channel [07] Disconnected\n"
+                                              "Channel [02] Disconnected\n");
+
+        std::vector<json> journal = r.journal();
+        EXPECT_EQ(calls_on(journal, "ZolCallSWGetConns", "channel:2").size(), c.lookup_calls);
+        // The slot stands in the inbound request only; the breaks have every field zero.
+        EXPECT_EQ(connect_requests(journal),
+                  (std::vector<json>{on_line("channel:1", request(15, 0, c.slot, 255, 1)),
+                                     on_line("channel:2", request(0, c.source, 0, 32, 1)),
+                                     on_line("channel:1", request(0, 0, 0, 0, 0)),
+                                     on_line("channel:2", request(0, 0, 0, 0, 0))}));
     }
 }
 
